The upgrade protocol tests mostly follow downloads that succeed, and their bad-input cases leave gaps at the edges. A download whose block never arrives, is answered with an abnormality message, or ends in a failed image check is not covered. Block numbers sharing a byte with the expected one, a broken XOR in an abnormality message, error codes just past the table and a peer closing in mid-frame are missing too. Please cover these cases with the error numbers the protocol documents, because a device in the field meets them on bad connections.

The tests check good frames and a sample of bad ones, but several samples are too far from the boundary to catch a likely mistake. The larger gap is in the download loop. The nearby test with a late answer ends with a stored image equal to the expected one, so it says nothing about a download that has to give up. I want both gaps closed with expectations that follow from the documented error numbers, and no production code has to move.

The file transfer table has one row for a wrong block, `transfer(3, 10)` while block 2 is expected. Block 3 differs from 2 only in its low byte, so the row cannot tell whether the handler reads both bytes of the block number. I add `0x0200`, which is 2 with its bytes swapped, and `0x0102`, whose low byte alone is 2. I also add block 0 and block 1, the latter being the block just stored. The header promises 14 for another block, with nothing changed.

As a concrete input, take `transfer(0x0102, 10)`. Its block number travels as the bytes 01 and 02. A handler that looked only at the second byte would take it for block 2, store ten bytes and move `written` from 100 to 110. With the present rows such a handler still passes, because `transfer(3, 10)` is refused either way. With the new row the expected result is 14, and that handler fails the test.

The length rows have a similar hole. The present mismatch row cuts the last byte off, so the announcement is only one byte too large and the XOR is wrong as well. I set `f[1]`, the top byte of the length, to 1 in a transfer whose payload is 12 bytes. The announcement becomes 16777228, the XOR stays right because it covers the payload alone, and the only possible reason for a refusal is the length, which gives 6. A frame with one zero byte behind its end covers the opposite direction: the frame is longer than announced, and the zero leaves the XOR of the bytes unchanged.

For the issue command, the short payload of 20 bytes is far below the fixed part of 45. A bound that is off by one would not show. A payload of 44 bytes is the interesting value, because the missing byte is the length of the extra data, so a handler that let it through would read that length from behind the frame. The expected number is 7, the same as for the 20-byte frame.

The type 10 frames have two gaps. The header says that any code other than 0 and 2 gives 16, but an explicit list of known codes could behave differently for 3 or 255, so both go into the table, next to an empty payload that must give 6. The second gap is the checksum: in the test of these frames only the reset command has a broken-XOR case, with 12. The abnormality message belongs to the group that reports 11, so a handler that shared the reset command's number would go unnoticed. I break the XOR of an otherwise valid `{0, 2}` frame and expect 11.

In the same table I add types 0 and 6. They are the self request and the start request, which the client sends and does not accept, so the dispatcher must answer 9 just as it does for `0x42`. An unknown number such as `0x42` does not show this, because a dispatcher could have an entry for a type that is known but travels in the other direction.

The download loop gets three tests. The first gives every request for block 1 the same useless answer. With silence the documented result is 8, and with a transfer of block 2 it is 14. In both cases the list of requests must hold block 1 exactly `UPGRADE_BLOCK_ATTEMPTS` times, which is 3. An abnormality message with code 2 is different: the header names only a failed receive and a transfer of another block as reasons to ask again, so I expect 17 after a single request. Checking the request list matters as much as the return code, because a loop that asked once or ten times could still return the right number.

The limit is described as a number of requests in a row, so it must start again with each block. The second test lets the server stay silent for the first two requests of each of two blocks. That makes four silent requests, more than one block could survive, and yet the download must succeed with the requests 1, 1, 1, 2, 2, 2. A counter that was never reset would reach its limit during block 2. The first test could not reveal that, because it never gets past block 1.

The third test lets every block arrive and makes the final check fail. One case announces the CRC of an image that differs in one bit. The other announces 301 bytes while the only block carries 300, with a check text that is correct for those 300 bytes. The header calls a version file shorter than the announced size a mismatch, so both must give 13. I also look for the version file afterwards, since a mismatch is documented to remove it, and a rejected image left on disk is exactly what the check is meant to prevent.

I considered driving these cases through `UPGRADE_BeginSync`, which would cover the connection as well. It needs a listening server and the start exchange, and it removes files at its own end, which would hide whether the check itself removed the image. Calling `UPGRADE_FileGet` against the fake server that the neighbouring tests already use keeps the cause and the result close together. Each table case sets the magic and the resume flag again, because I do not want one failure's leftovers to decide the next case.

The error code conversion is tested at 0 to 18 and then only at 255. The value most likely to go wrong is 19, the first index beyond the table. If the bound were written as `<=` in place of `<`, the function would read one entry too far for 19 and still answer 10 for 255. Running from 19 to 255 costs nothing and includes the existing check of 255.

On the receive side, the visible rows deliver whole frames or more than the buffer holds. The header says that a receive ends when the peer closes and hands on what came, with 8 reserved for a read that yields nothing. I therefore add a long frame closed after 1500 of its 3008 bytes and one closed after 3 bytes, inside the six-byte header. Both must return 0 with the true count. A buffer of exactly 3008 bytes for a frame of 3008 bytes pins the boundary between a frame that fits and one that is cut at the buffer's end.

Timing deserves some care. The silent requests wait for the receive time-out of the fake server's socket, which is probably short enough that the seven of them in total (three in one case, two for each block in the other test) add little to the run. The server only writes in reply to a request, so no late frame can disturb the order of the requests. The remaining dependency is that the server thread answers the third request within one time-out, an assumption that the neighbouring download tests probably make already.

@@ -168,6 +168,8 @@
     EXPECT_EQ(feed(wrong_xor), 12);
     EXPECT_EQ(feed(extra_past_end), 7);
     EXPECT_EQ(feed(too_short), 7);
+    // One byte short of the fixed part: the length of extra itself is missing.
+    EXPECT_EQ(feed(short_frame(3, Bytes(44, 0))), 7);
 }
 
 TEST_F(UpgradeProtocolTest, StartResponseLengths) {
@@ -228,6 +230,15 @@
         int rc;
     } cases[] = {
         {"another block", transfer(3, 10), 14},
+        {"the block just stored", transfer(1, 10), 14},
+        {"block 0", transfer(0, 10), 14},
+        // Both bytes of the block number count: 0x0200 is 2 with its bytes swapped, and 0x0102
+        // has 2 as its low byte only.
+        {"swapped block number", transfer(0x0200, 10), 14},
+        {"only the low byte matches", transfer(0x0102, 10), 14},
+        // The XOR stays right in these two, so only the length can be refused.
+        {"top length byte set", [] { Bytes f = transfer(2, 10); f[1] = 1; return f; }(), 6},
+        {"a byte behind the frame", [] { Bytes f = transfer(2, 10); f.push_back(0); return f; }(), 6},
         {"more than 8192 data bytes", transfer(2, UPGRADE_FILE_BUF_LEN + 1), 6},
         {"no block number", long_frame(9, Bytes(1, 0)), 6},
         {"announced length differs", [] { Bytes f = transfer(2, 10); return Bytes(f.begin(), f.end() - 1); }(), 6},
@@ -269,11 +280,19 @@
         {short_frame(10, {0}), 6},     {short_frame(5, {1}), 0},      {short_frame(5, {2}), 0},
         {short_frame(5, {3}), 0},      {short_frame(5, {}), 7},       {short_frame(8, {0}), 9},
         {short_frame(0x42, {}), 9},
+        // Any code of type 10 other than 0 and 2 gives 16, and an empty payload is too short.
+        {short_frame(10, {0, 3}), 16}, {short_frame(10, {0, 255}), 16}, {short_frame(10, {}), 6},
+        // Requests that the client sends are not taken from a server.
+        {short_frame(0, {}), 9},       {short_frame(6, {}), 9},
     };
     for (const auto &c : cases) EXPECT_EQ(feed(c.frame), c.rc) << int(c.frame[0]);
     Bytes bad_reset = short_frame(5, {1});
     bad_reset[2] ^= 1;
     EXPECT_EQ(feed(bad_reset), 12);
+    // A wrong XOR has a number of its own for type 10: 11, where the commands give 12.
+    Bytes bad_abnormal = short_frame(10, {0, 2});
+    bad_abnormal[2] ^= 1;
+    EXPECT_EQ(feed(bad_abnormal), 11);
 }
 
 // The frames are well formed, so the 2 can come only from the missing magic. The two calls that
@@ -417,6 +436,80 @@
     stored.resize(std::fread(stored.data(), 1, stored.size(), f));
     std::fclose(f);
     EXPECT_EQ(stored, image);
+}
+
+// A block that does not come is asked for UPGRADE_BLOCK_ATTEMPTS times, then
+// the download ends with the error of the last attempt. An abnormality
+// message ends it at the first request.
+TEST_F(UpgradeProtocolTest, BlockThatNeverArrivesEndsTheDownload) {
+    const std::vector<u16> all_attempts(UPGRADE_BLOCK_ATTEMPTS, 1);
+    const struct {
+        const char *what;
+        Bytes answer;
+        int rc;
+        std::vector<u16> requests;
+    } cases[] = {
+        {"silence", Bytes(), 8, all_attempts},
+        {"always another block", transfer(2, 10), 14, all_attempts},
+        {"abnormality message", short_frame(10, {0, 2}), 17, {1}},
+    };
+    for (const auto &c : cases) {
+        // Set again for each case, so none depends on what the failure before it left behind.
+        ctx_->magic = UPGRADE_CTX_MAGIC;
+        ctx_->check_alg = UPGRADE_CHECK_ALG_CRC32;
+        ctx_->resume = 0;
+        ASSERT_EQ(feed(start_response(20, 2, "0")), 0) << c.what;
+        FakeDataServer srv([&](u16, int) { return c.answer; });
+        EXPECT_EQ(UPGRADE_FileGet(), c.rc) << c.what;
+        EXPECT_EQ(srv.finish(), c.requests) << c.what;
+        EXPECT_EQ(ctx_->written, 0u) << c.what;
+    }
+}
+
+// The attempts are counted for each block on its own: four silent requests
+// in all are more than one block may have, but each block has only two.
+TEST_F(UpgradeProtocolTest, AttemptsStartAgainWithEachBlock) {
+    const size_t block_len = 50;
+    Bytes image = block_data(1, block_len);
+    const Bytes second = block_data(2, block_len);
+    image.insert(image.end(), second.begin(), second.end());
+    ctx_->check_alg = UPGRADE_CHECK_ALG_CRC32;
+    ASSERT_EQ(feed(start_response(u32(image.size()), 2, crc_text(image))), 0);
+    FakeDataServer srv([&](u16 block, int nth) {
+        // Only the last attempt allowed for a block is answered.
+        if (nth < UPGRADE_BLOCK_ATTEMPTS - 1) return Bytes();
+        return transfer_of(block, block_data(block, block_len));
+    });
+    EXPECT_EQ(UPGRADE_FileGet(), 0);
+    EXPECT_EQ(srv.finish(), (std::vector<u16>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(ctx_->written, image.size());
+}
+
+// Every block arrives, but the image is not the announced one: the check
+// gives 13 and the version file is gone.
+TEST_F(UpgradeProtocolTest, ImageThatFailsItsCheckIsRemoved) {
+    const Bytes data = block_data(1, 300);
+    Bytes other = data;
+    other[150] ^= 1;
+    const struct {
+        const char *what;
+        u32 size;
+        std::string check;
+    } cases[] = {
+        {"check text of another image", u32(data.size()), crc_text(other)},
+        {"one byte fewer than announced", u32(data.size()) + 1, crc_text(data)},
+    };
+    const std::string ver = dir_ + "/fw.bin";
+    for (const auto &c : cases) {
+        ctx_->magic = UPGRADE_CTX_MAGIC;
+        ctx_->check_alg = UPGRADE_CHECK_ALG_CRC32;
+        ctx_->resume = 0;
+        ASSERT_EQ(feed(start_response(c.size, 1, c.check)), 0) << c.what;
+        FakeDataServer srv([&](u16 block, int) { return transfer_of(block, data); });
+        EXPECT_EQ(UPGRADE_FileGet(), 13) << c.what;
+        EXPECT_EQ(srv.finish(), std::vector<u16>{1}) << c.what;
+        EXPECT_NE(access(ver.c_str(), F_OK), 0) << c.what;
+    }
 }
 
 // 65535 blocks, the most a start response can announce: after the last one
@@ -476,7 +569,8 @@
     // their own become 10, and so does 255, beyond the table.
     const int expect[19] = {0, 1, 10, 10, 6, 10, 10, 9, 10, 10, 8, 10, 7, 3, 10, 10, 4, 5, 10};
     for (int id = 0; id < 19; ++id) EXPECT_EQ(UPGRADE_ConvertErrId(u8(id)), expect[id]) << id;
-    EXPECT_EQ(UPGRADE_ConvertErrId(255), 10);
+    // 19 is the first code beyond the table.
+    for (int id = 19; id <= 255; ++id) EXPECT_EQ(UPGRADE_ConvertErrId(u8(id)), 10) << id;
 }
 
 // Frames cut into pieces arrive whole; a longer announcement than the buffer
@@ -492,6 +586,10 @@
     } cases[] = {
         {"long frame in pieces", transfer(1, 3000), 8208, 3008},
         {"short frame in pieces", short_frame(7, Bytes(40, 1)), 2048, 43},
+        {"buffer of the frame's size", transfer(1, 3000), 3008, 3008},
+        // When the peer closes in the middle of a frame, the count is what came until then.
+        {"closed in the payload", [] { Bytes f = transfer(1, 3000); f.resize(1500); return f; }(), 8208, 1500},
+        {"closed in the header", Bytes{9, 0, 0}, 8208, 3},
         {"announced beyond the buffer", transfer(1, 9000), 8208, 8208},
     };
     for (const auto &c : cases) {
